When the system's MIDI cannot be read at all, starting the Tonepeg receiver reports that no MIDI device was found, which sends the user to check cables. Report it as a MIDI error instead, and keep the no-device answer for a successful read that finds none.

`Start` builds its list from `midiengine::ListMidiDevices`, which returns an empty vector both when no input is connected and when the MIDI API cannot be opened. The `counted.empty()` check then answers `ReceiverStart::NoDevice` in both cases. The dialog takes its text from `ReceiverStartMessage`, so a dead JACK server or an unavailable sequencer looks to the user like a missing device.

The MIDI layer already offers the distinction: `MidiPortReader::Read` returns false, with the list empty, when the system's MIDI could not be read. I use it in a small helper, `ReadCountedInputs`, which passes that result on and applies `CountedInputs` to a successful read. Opening a probe client in `Start` after an empty list would be a weaker solution, because the probe could succeed where the listing had just failed. For the result I choose `ReceiverStart::OpenFailed`, since its text "Erreur MIDI." already fits, and a new enumerator would also have to be added to the header.

The reader keeps its client between reads, which is of no use for a single listing. I therefore make it local to the helper, so its client should be released before `Start` goes on to open the device. The own ports are left out by `Read` as well, so the devices counted on a readable system should be the same as today. A successful read that yields just an excluded name such as "Midi Through Port-0" still filters down to nothing and must stay `NoDevice`.

With an unreadable system, the present code gets an empty vector and returns `NoDevice`; the new code gets false from `Read` and returns `OpenFailed`. With a readable system and no input, `Read` returns true with an empty list, so the result is `NoDevice` before and after. A test should pin down both cases. Setting `BREVANTOR_MIDI_API` to "jack" with no server running probably produces the first one, though I still have to check that RtMidi does not start a server by itself there.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Reads the counted inputs; false when the system's MIDI could not be read, which an empty list
+// alone does not tell from a machine without a device.
+bool ReadCountedInputs(std::vector<MidiDevice>& counted)
+{
+    // Local, so that the reader's client does not outlive the listing.
+    midiengine::MidiPortReader reader;
+    std::vector<MidiDevice> inputs;
+    if (!reader.Read(midiengine::MidiSide::Input, inputs))
+        return false;
+    counted = CountedInputs(inputs);
+    return true;
+}
+
 // The port's number in this object's own listing, or -1 when it is gone.
 int PortNumberOf(RtMidiIn& in, const std::string& portName)
 {
@@ -62,7 +75,10 @@
 
 ReceiverStart TonepegInput::Start(MidiMessageCallback callback, void* userData)
 {
-    const std::vector<MidiDevice> counted = CountedInputs(midiengine::ListMidiDevices(midiengine::MidiSide::Input));
+    std::vector<MidiDevice> counted;
+    // Unreadable MIDI is an error, not a missing device.
+    if (!ReadCountedInputs(counted))
+        return ReceiverStart::OpenFailed;
     if (counted.empty())
         return ReceiverStart::NoDevice;
     if (counted.size() > 1)
